The session tests of the load book bring a load back only from a book that holds one load, and all their loads carry the same saved time. A book that opened the wrong load would therefore pass. Please cover a book with two loads kept at different times. The older load should be reached once by moving down and once by typing its insert's powder. It should come back with its first results. A new insert printed for it should be kept under it, beside the first one, and the other load should stay as it was.

The need begins with the clock. BookSession takes only a path and always hands fixed_clock to its LoadBook, so every load kept through it is stamped 1798013750. The book gives its loads newest first, and with equal stamps no load is older than another. A test therefore cannot say which load the Down key should reach, or whether a load brought back gets a new time.

The first test shows the same limit. It holds two loads and has to work out which is which with a pair of conditional expressions on loads[1].answers.cartridge, because their order is not settled. If neither load had the cartridge 22-250, those expressions would still pick loads[0] as the catalogued one, and the failure would only show in later checks on other members. That is workable for one test, but I do not want to copy it into a second one.

The smallest way to get distinct times is to let the session's constructor accept a BookClock, with fixed_clock as the default. LoadBook already takes its clock as a plain function pointer, so a named function is enough, and every BookSession made from a path alone behaves as it does now. A clock that advances at each call is the alternative, but then the expected times would depend on how often the session asks for the time, which is not something a test of the book should pin. Two further fixed clocks, one an hour later and one a day later, keep each session at a single known moment: 1798017350 and 1798100150.

The scenario then needs three sessions on one file. The first computes the load for 22-250 and prints an insert at fixed_clock. The second computes the load for 223 Rem an hour later. The third opens the book a day later and must pick the older one. I choose these times so that the order of keeping and the order of saved times agree when the book is opened, which makes the older load the second one listed on any reading of newest first.

There are two ways to reach a load that is not on top, and both deserve a case: moving down, and typing a text that finds it. The book's screen finds loads by the texts of their inserts as well as by cartridge, with letters of either case alike. For the typed way I use ball, while the insert's powder is Ball lot 7. Only the older load has an insert, and neither cartridge contains that word, so the search leaves one candidate. The rest of the scenario is identical, so a loop with a SCOPED_TRACE for each way fits better than two near copies.

Here is what one input gives under each arrangement. Suppose Enter ignored the selection and always brought back the newest load. With a single load in the book the result would still be right, because the newest is also the only one. In the new scenario 223 Rem would come back, so the screen at the insert's offer would differ from the first session's, the count of 22-250 would stay at 1 instead of 2, and the second insert would land under the wrong load.

The insert is the part where a mistake would cost the user most, since a wrong number for the load in hand would file the details under another load without any sign of it. So the third session prints an insert of its own with a powder weight of 27.1, where the first one had 26.7. The whole list is then compared: 26.7 at the fixed time, followed by 27.1 a day later, oldest first. Different weights also make a failure easy to read. The key sequence follows the one the first test uses for its insert, with the weight as a parameter, and a companion function builds the record the book should hold.

I also check the load that was not chosen. Its count must remain 1, its time must remain the hour-later one, and it must have no inserts. Without these checks, a save that touched both loads could slip through.

To look at the stored loads I want a lookup by cartridge that does not care about order. After the third session the older load has the latest time, so an index would tie the test to a reordering that is not its subject. When no load matches, the lookup records a failure naming the cartridge and returns an empty BookLoad. The first test can use it too, which removes the conditional pair while its checks on the two loads stay.

For the screens I compare the first wait at the insert's offer in the first and third sessions through expect_same_screen, which covers glyphs, colours and cursor. I require that such a wait exists rather than an exact number of them, because the sessions go on to print, and what is drawn after that is not the point here. The comment at the top of the file should mention the new case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The load book in the session: each computed load kept (the same answers counted, a
 // refused load not), each printed insert under its load; F4 at the cartridge entry and
-// its hint on row 25; a load brought back with the results of the first time; Escape
-// back cell for cell; a book that cannot be used said once while the program goes on.
+// its hint on row 25; a load brought back with the results of the first time, an older
+// one reached among several and its next insert kept under it; Escape back cell for
+// cell; a book that cannot be used said once while the program goes on.
 #include <gtest/gtest.h>
 
 #include "book/book_screen.h"
@@ -27,12 +28,23 @@
 const std::string example_road = "223 Rem\r55\r.224\r3200\r1.5\r200\r300\r8\r.25\r";
 const std::string catalogued_road = "22-250\r55\r.224\r3600\r1.5\r200\r300\r4\r";
 
+// The offer of the insert taken and its questions answered, up to the question for
+// another bullet; and what the book keeps of that insert.
+std::string insert_road(const std::string& powder_weight) {
+    return "y\rNo. 9\rMaker A\rBall lot 7\r" + powder_weight + "\rFMJBT\rMaker B\r ";
+}
+BookInsert insert_kept(BookTime printed_at, const std::string& powder_weight) {
+    return {printed_at, "No. 9", "Maker A", "Ball lot 7", powder_weight, "FMJBT", "Maker B"};
+}
+
 BookTime fixed_clock() { return 1798013750; }
+BookTime hour_later_clock() { return fixed_clock() + 60 * 60; }
+BookTime day_later_clock() { return fixed_clock() + 24 * 60 * 60; }
 
 // The whole session on a scripted console, keeping loads in a book of its own.
 struct BookSession : testing::ScriptedConsole {
-    explicit BookSession(const std::string& path)
-        : printer_port("/dev/null"), book(book_place(path.c_str(), nullptr, nullptr), fixed_clock) {}
+    explicit BookSession(const std::string& path, BookClock clock = fixed_clock)
+        : printer_port("/dev/null"), book(book_place(path.c_str(), nullptr, nullptr), clock) {}
     DevicePort printer_port;
     LoadBook book;
     int run() {
@@ -56,6 +68,15 @@
     return LoadBook(book_place(path.c_str(), nullptr, nullptr)).loads();
 }
 
+// The load of `cartridge` among `loads`, whatever their order.
+BookLoad load_of(const std::vector<BookLoad>& loads, const std::string& cartridge) {
+    for (const BookLoad& load : loads) {
+        if (load.answers.cartridge == cartridge) return load;
+    }
+    ADD_FAILURE() << "no load of " << cartridge;
+    return {};
+}
+
 void expect_same_screen(const Screen& expected, const Screen& actual, int last_row = screen_rows) {
     EXPECT_EQ(glyph_rows(actual, 1, last_row), glyph_rows(expected, 1, last_row));
     EXPECT_EQ(colour_rows(actual, '.', 1, last_row), colour_rows(expected, '.', 1, last_row));
@@ -73,8 +94,8 @@
     EXPECT_EQ(s.run(), 0);
     const std::vector<BookLoad> loads = loads_of(path);
     ASSERT_EQ(loads.size(), 2u);
-    const BookLoad& catalogued = loads[1].answers.cartridge == "22-250" ? loads[1] : loads[0];
-    const BookLoad& typed = loads[1].answers.cartridge == "22-250" ? loads[0] : loads[1];
+    const BookLoad catalogued = load_of(loads, "22-250");
+    const BookLoad typed = load_of(loads, "223 Rem");
     EXPECT_EQ(typed.answers, (BookAnswers{"223 Rem", "55", ".224", "3200", "1.5", "200", "300", "8", ".25"}));
     EXPECT_EQ(typed.count, 2);
     EXPECT_EQ(typed.bullet_type, "");
@@ -175,6 +196,47 @@
     }
 }
 
+TEST(SessionBook, AnOlderLoadReachedAmongSeveralComesBackAndItsNextInsertIsKeptUnderIt) {
+    for (const bool by_text : {false, true}) {
+        SCOPED_TRACE(by_text ? "found by its insert's powder" : "reached with Down");
+        TempFolder folder;
+        const std::string path = folder.path("book.sqlite");
+        BookSession older(path);
+        older.terminal.type("n\r" + catalogued_road + insert_road("26.7") + "n\r");
+        ASSERT_EQ(older.run(), 0);
+        BookSession newer(path, hour_later_clock);
+        newer.terminal.type("n\r" + example_road + "n\rn\r");
+        ASSERT_EQ(newer.run(), 0);
+
+        BookSession again(path, day_later_clock);
+        again.terminal.type("n\r").press(load_book_key);
+        if (by_text) {
+            again.terminal.type("ball");  // the powder is "Ball lot 7"
+        } else {
+            again.terminal.press(keys::down);
+        }
+        again.terminal.type("\r" + insert_road("27.1") + "n\r");
+        EXPECT_EQ(again.run(), 0);
+        const std::vector<Screen> offered = older.waits_where(23, offer_row);
+        const std::vector<Screen> brought = again.waits_where(23, offer_row);
+        ASSERT_FALSE(offered.empty());
+        ASSERT_FALSE(brought.empty());
+        expect_same_screen(offered.front(), brought.front());
+
+        const std::vector<BookLoad> loads = loads_of(path);
+        ASSERT_EQ(loads.size(), 2u);
+        const BookLoad chosen = load_of(loads, "22-250");
+        EXPECT_EQ(chosen.count, 2);
+        EXPECT_EQ(chosen.saved_at, day_later_clock());
+        EXPECT_EQ(chosen.inserts, (std::vector<BookInsert>{insert_kept(fixed_clock(), "26.7"),
+                                                           insert_kept(day_later_clock(), "27.1")}));
+        const BookLoad other = load_of(loads, "223 Rem");  // left as it was
+        EXPECT_EQ(other.count, 1);
+        EXPECT_EQ(other.saved_at, hour_later_clock());
+        EXPECT_TRUE(other.inserts.empty());
+    }
+}
+
 TEST(SessionBook, ABookThatCannotBeUsedIsSaidOnceTheLoadsGoOnAndTheFileIsLeftAsItWas) {
     TempFolder folder;
     const std::string path = folder.path("book.sqlite");
